The downloader does not understand responses sent with `Transfer-Encoding: chunked`, which some servers and proxies send even to an HTTP/1.0 request. Today the chunk sizes and line breaks land in the feed or the installer file as if they were content, and without a Content-Length the download still reports success. A chunked response should yield the plain body. It should fail when its framing is malformed or the body stops before its proper end. A response in a transfer coding we cannot undo should fail before anything is written. Responses without a transfer coding must behave as before.

The request goes out as HTTP/1.0, so a strictly correct server answers with a plain body. In practice, an intermediary or a dynamic backend may still apply the chunked transfer coding. The `Receiver` has no notion of that. After the status check it passes whatever follows the head straight to `deliver()`, and it does the same with each later block. Nothing in this path asks whether the header names a transfer coding.

The consequence is a wrong result that looks right. Take a 200 response with `Transfer-Encoding: chunked`, no Content-Length, and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present code all 15 bytes reach the stream, the Content-Length comparison is skipped because `contentLength` is negative, and the download succeeds. The caller wanted the five bytes `hello`.

Both consumers suffer. The update dialog calls `getFeed()` for the feed and `download()` with a file for the installer. A size line in the middle of the feed can split an attribute that the plain-text feed search looks for. In an installer the framing simply damages the file. A length check in the dialog might catch that, but it would come too late to produce a good file.

One alternative is to refuse chunked responses outright. That would stop the corruption, but the update would then be unusable behind such a server, although the response holds everything we need. Another is to collect the whole body and decode it at the end. That gives up the block-by-block delivery to the stream, and with it the steady progress and the size caps that the streams apply as data arrives. I therefore decode while receiving.

The head parser hands back only a status and a Content-Length in `HttpResponseHead`, and extending that struct would reach beyond this piece of work. The `Receiver` still holds the head text, so a small helper, `transferCodingOf()`, can read the header there. It lowers the case with `g_ascii_tolower`, which does not depend on the locale, looks for the name at the start of a line, drops blanks and joins repeated headers with a comma. GLib already comes in with the GIO headers, so no new include is needed.

The joined value then decides. No coding, or `identity`, means the bytes go through `deliver()` exactly as they do now. `chunked` turns on the decoder. Any other value, such as `gzip, chunked`, fails before the first body byte is handed over, because passing compressed bytes on as the body would be the same silent error in another form. That check sits right after the status check, where the other reasons to reject a response are also settled.

The decoder has to be a state machine, because `receive()` returns whatever has arrived and a block may end anywhere: inside a size line, between `\r` and `\n`, or inside the data. `part_` records whether the next byte belongs to a size line, to data, to the line break after data, to the trailer, or to nothing at all. `line_` holds an unfinished line, and `chunkLeft_` holds the data bytes still due. All three are members, so they survive from one block to the next.

Chunk data is not copied byte by byte. While `part_` is `Data`, the decoder passes on the largest run that both the block and the chunk allow, directly from the receive buffer. Only the framing lines go through `line_`, and they are short. A plain installer download costs one extra branch per block, and a chunked one costs little more than its number of chunks.

For the same example, `5` followed by its line break sets `chunkLeft_` to 5, and `hello` is delivered as one run. The next line must be empty, and the size `0` then moves `part_` to `Trailer`. The final empty line moves it to `Done`. The stream receives 5 bytes, and the download succeeds once the connection ends in an orderly way. If a server splits this body so that one block ends after `he`, the result is the same, with two writes instead of one.

The end of the body needs its own check. Suppose the server closes after `5\r\nhel`. At present 6 bytes are written and, with no Content-Length, the download passes. In the new code `hel` is delivered, but `part_` is still `Data` when the receive loop is over, so `run()` logs the truncation and returns false. Only `Done` counts as complete, so a missing final empty line fails too. I prefer that strictness, because chunking exists precisely to let a receiver notice a truncated body.

Malformed framing also fails. A size line needs 1 to 16 hex digits, which always fit into 64 bits, so `std::stoull` cannot throw there. After the digits only blanks, an extension introduced by `;`, or the line break may follow. Every framing line must end in `\r\n`, and none may exceed 8192 bytes, so that a stream without line breaks cannot make `line_` grow without end. Trailer fields are read and ignored, since nothing in the update needs them. Bytes after `Done` are an error.

A response might carry both headers. The HTTP specification lets the transfer coding override Content-Length, but the contract of `download()` says that the body is exactly as long as Content-Length says whenever it says. I keep that promise and let `deliver()` count as it does now. It sees decoded bytes, so `received_` becomes the length of the real body. A response whose Content-Length matches the decoded body passes, and one that disagrees fails.

I also keep the rule that a successful download runs to the orderly end of the connection. Stopping at `Done` would be possible, but it would make chunked responses succeed under looser terms than plain ones, and the comment on `download()` promises that end. The request does not change either, so servers that answer without a transfer coding see and produce what they do today. The comment at the top of the file should say that chunked bodies are decoded, because it describes how the body reaches the stream.

Tests should pin down the decoded body of a chunked response, once sent whole and once sent a byte at a time, since the second case exercises every state boundary. Further cases are an upper-case hex size, an extension after `;`, a trailer field, and a header name in unusual case. On the failing side belong a close in the middle of a chunk, a close before the final empty line, a non-hex size, extra bytes after the end, and `gzip, chunked` with nothing written. A plain response beside them should show that its bytes pass through untouched.

@@ -3,6 +3,7 @@
  * BoundedSocket, calling check() between the steps. A Receiver then reads the single response. It
  * gathers bytes until the blank line that ends the head, validates the head and the status, and
  * passes the body to the caller's Stream block by block while counting it against Content-Length.
+ * A chunked body is decoded on the way: only the decoded bytes are passed on and counted.
  * getFeed() runs download() into a size-capped string and parses the feed from it.
  */
 #include "update/Update.h"
@@ -25,6 +26,28 @@
 // A response whose header does not end within this many bytes is no answer
 // of a web server.
 const size_t kHeadLimit = 65536;
+// Longest size line or trailer line accepted in a chunked body.
+const size_t kChunkLineLimit = 8192;
+
+// The value of the head's Transfer-Encoding, in lower case and without blanks; several such
+// headers are joined with commas. Empty when there is none.
+std::string transferCodingOf(const std::string& head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  std::string lower;
+  for (char c : head)
+    lower += g_ascii_tolower(c);
+  std::string codings;
+  size_t at = 0;
+  while ((at = lower.find(name, at)) != std::string::npos) {
+    if (!codings.empty())
+      codings += ',';
+    for (at += name.size(); at < lower.size() && lower[at] != '\r'; ++at) {
+      if (lower[at] != ' ' && lower[at] != '\t')
+        codings += lower[at];
+    }
+  }
+  return codings;
+}
 
 }  // namespace
 
@@ -63,8 +86,14 @@
       dlog() << "Update(165): status " << head_.status << "\n";
       return false;
     }
+    std::string coding = transferCodingOf(head.substr(0, end));
+    chunked_ = coding == "chunked";
+    if (!chunked_ && !coding.empty() && coding != "identity") {
+      dlog() << "Update(171): transfer coding " << coding << "\n";
+      return false;
+    }
     // Body bytes that arrived in the same block as the end of the head are delivered first.
-    if (!deliver(head.data() + end + 4, head.size() - end - 4)) {
+    if (!take(head.data() + end + 4, head.size() - end - 4)) {
       dlog() << "Update(152)\n";
       return false;
     }
@@ -79,10 +108,14 @@
         return false;
       }
       update_.check();
-      if (!deliver(block_.data(), size_t(n))) {
+      if (!take(block_.data(), size_t(n))) {
         dlog() << "Update(161)\n";
         return false;
       }
+    }
+    if (chunked_ && part_ != ChunkPart::Done) {
+      dlog() << "Update(184): the chunked body ended early, after " << received_ << " bytes\n";
+      return false;
     }
     // A body shorter than announced fails here; a longer one has already failed in deliver().
     if (head_.contentLength >= 0 && received_ != uint64_t(head_.contentLength)) {
@@ -93,6 +126,77 @@
   }
 
  private:
+  // What the next byte of a chunked body belongs to.
+  enum class ChunkPart { Size, Data, DataEnd, Trailer, Done };
+
+  // Takes body bytes as they come from the socket.
+  bool take(const char* data, size_t size) {
+    return chunked_ ? unchunk(data, size) : deliver(data, size);
+  }
+
+  // Undoes the chunked coding. A block may end anywhere, also inside a size line, so the state is
+  // kept from call to call.
+  bool unchunk(const char* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+      if (part_ == ChunkPart::Done) {
+        dlog() << "Update(207): bytes after the end of the chunked body\n";
+        return false;
+      }
+      if (part_ == ChunkPart::Data) {
+        size_t n = size - at;
+        if (n > chunkLeft_)
+          n = size_t(chunkLeft_);
+        if (!deliver(data + at, n))
+          return false;
+        at += n;
+        chunkLeft_ -= n;
+        if (chunkLeft_ == 0)
+          part_ = ChunkPart::DataEnd;
+        continue;
+      }
+      line_ += data[at++];
+      if (line_.size() > kChunkLineLimit) {
+        dlog() << "Update(212): chunk line longer than " << kChunkLineLimit << " bytes\n";
+        return false;
+      }
+      if (line_.back() != '\n')
+        continue;
+      if (!endChunkLine()) {
+        dlog() << "Update(215): malformed chunk after " << received_ << " bytes\n";
+        return false;
+      }
+      line_.clear();
+    }
+    return true;
+  }
+
+  // Acts on the complete line in line_, its line end included.
+  bool endChunkLine() {
+    if (line_.size() < 2 || line_[line_.size() - 2] != '\r')
+      return false;
+    bool blank = line_.size() == 2;
+    if (part_ == ChunkPart::DataEnd) {
+      part_ = ChunkPart::Size;
+      return blank;
+    }
+    if (part_ == ChunkPart::Trailer) {
+      if (blank)
+        part_ = ChunkPart::Done;
+      return true;
+    }
+    // The size in hex (16 digits fill 64 bits), then perhaps blanks and an extension after ';'.
+    size_t digits = line_.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 16)
+      return false;
+    size_t rest = line_.find_first_not_of(" \t", digits);
+    if (line_[rest] != ';' && rest != line_.size() - 2)
+      return false;
+    chunkLeft_ = std::stoull(line_.substr(0, digits), nullptr, 16);
+    part_ = chunkLeft_ > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+    return true;
+  }
+
   bool deliver(const char* data, size_t size) {
     if (size == 0)
       return true;
@@ -112,6 +216,10 @@
   std::vector<char> block_;
   HttpResponseHead head_;
   uint64_t received_ = 0;
+  bool chunked_ = false;
+  ChunkPart part_ = ChunkPart::Size;
+  uint64_t chunkLeft_ = 0;  // data bytes still due in the current chunk
+  std::string line_;        // the unfinished size or trailer line
 };
 
 bool Update::init() {
